Highlighting a long line of short tokens still repeats work. A remembering rule whose expression looks at the byte before a position, such as one with a word boundary, drops what it remembers whenever the next search starts right after a word byte. It then searches again all the way to its next match or to the end of the line, and this happens after most identifiers and numbers. On long stretches such a rule should keep its remembered result when that result still holds. The highlighted output must stay exactly the same, including matches that begin right at the new start.

TRememberingRule exists so that a rule does not search the same text twice. Its last search began at From_ and found its first match at At_, or found none, and a search from a later start up to At_ is answered from that. The exception is in Remembers: if LooksAtStart_ is set and StartsTheSame rejects the byte before Start, it returns false and tryToMatch runs Search from Start again.

That exception is met often. StartsTheSame rejects word bytes, and the next search starts right after the piece that was just formatted, so every token that ends in a letter or digit leads there. Expressions with \b are also probably the usual way to write keyword rules. Each such rule then searches on to its next match, or to the end of the line if it has none. On a long line of short tokens that cost grows with the square of the length, which is the very growth the line budget guards against by printing the line plain.

The present test is right to be careful, but it gives up more than it has to. A search from Start treats the text as if it began there, so a word boundary or ^ can come out differently at Start than it did in the search that passed over that position. At any position after Start, the byte before lies inside the text that both searches see, so both get the same answer. The two searches can therefore disagree only about a match that begins exactly at Start.

So the question to ask is narrow: does the expression match at Start itself? If it does not, the earlier search already shows that nothing begins between Start and At_, and the match at At_ is the same match. If it found nothing, there is still nothing. One try at one position replaces a search of the rest of the line.

To make that try I need a form of the rule that cannot move forward. TFastSearch has no anchored search, and its header says that expressions with \G are not written out for PCRE2, so this falls to Boost. AtStartOnly clones the rule and sets its expression to \G followed by the old expression in a non-capturing group. \G holds only where the search began, which makes a later match impossible. The group is needed because an expression with a top-level alternation would otherwise have only its first branch anchored.

Shortening the text handed to the fast search would look simpler, but it changes what $ and any look-ahead see, and a match that runs past the cut would be lost. Loosening StartsTheSame is no option either, because it would drop real matches right after a word byte. The anchored copy keeps the whole text to End in view and changes only where a match may begin.

Take an expression \bif\b and a line made of abc, 200 spaces and if. The first search starts at 0 and sets At_ to 203. Another rule takes abc, so the next Start is 3 and the byte before it is c. Today Remembers returns false and the rule searches 200 bytes to find 203 again. With the change, the anchored copy fails on the space at 3, the memory is kept with From_ set to 3, and the answer has the same match and the same prefix of 200 spaces.

The opposite case is a line of 123if followed by 100 spaces. The search from 0 finds nothing, because there is no boundary between 3 and i. When a number rule takes 123, a search from 3 sees a text that begins with if, and the expression matches at 3. Here the anchored copy matches too, so HoldsPastStart returns false and Search runs from 3 as it does today. I let that search make the result instead of taking the copy's token, so no further way of producing tokens is added.

One boundary needs care. If At_ equals Start, the remembered match is itself the one in doubt, and a failed try at Start would say nothing about where the next match lies. The memory must not be kept there. The distance check covers this, because HoldsPastStart only goes on when the remembered match, or the end of the text, is at least kNear bytes away, and kNear is 64.

The distance check is mainly there for ordinary lines. The try runs on Boost's matcher, while the search it replaces usually runs on PCRE2's compiled one, which is probably through a few dozen bytes about as soon as Boost has set up its single try. Below 64 bytes the rule therefore searches again as it does now. I have not measured the figure; it only decides which of two equivalent routes is taken, never the result.

When the memory is kept, From_ moves to Start and FromLineStart_ becomes false, since a question at a line's beginning never gets this far. That is accurate: a search from Start would have found exactly this. It also means that the same question asked again is answered by the Start == From_ branch without another try. Spend is still called once for each question that Remembers cannot answer, so cancel requests and the line budget are checked as often as before.

Some expressions cannot be anchored this way. One that recurses into itself as a whole would carry \G into the recursion, where it fails, so AtStartOnly declines (?R and (?0. An expression that leaves a quotation or comment open would swallow the closing parenthesis, and Boost rejects the result; that error is caught. In both cases, and for a rule that is not a RegexHighlightRule, the copy is null and the rule searches as it does today. The copy is built on first need, because compiling a second expression for each such rule up front would burden files that never have a long line. replaceReferences changes the expression, so it has to drop the copy together with the remembered line.

I split the shared conditions of Remembers into SameText and WentPast, so that the old test and the new one cannot drift apart. The iterator comparison in WentPast is only meaningful once SameText has confirmed the line and its end, and both callers ask in that order. The comment above the class says that the start must look the same to the expression, which is no longer the whole condition, so it needs to say what happens otherwise.

Tests should compare wrapped rules with unwrapped ones on lines over 64 bytes, since shorter ones never reach the new path. The cases worth pinning down are a keyword far beyond a token that ends in a letter, a line without any later match, a keyword glued to a number as in 123if, and an expression with a top-level alternation. A remembered match that begins exactly at the new start belongs there as well. The existing search test already wraps rules with RememberMatches and calls ForgetMatches for a line, so it is probably the natural home for these.

@@ -127,10 +127,34 @@
     return Token.matched.empty() && Token.matchedSize == 0 && Token.matchedSubExps.empty();
 }
 
+// A copy of Rule that matches where its search starts or not at all: \G
+// holds there only, so one try answers. Null where there is no such copy:
+// the rule is not a regular expression's, or its expression recurses into
+// itself as a whole (which would take \G along) or cannot stand in a group
+// (an open quotation or comment swallows the closing parenthesis).
+srchilite::HighlightRulePtr AtStartOnly(const srchilite::HighlightRulePtr& Rule)
+{
+    if (!dynamic_cast<const srchilite::RegexHighlightRule*>(Rule.get()))
+        return srchilite::HighlightRulePtr();
+    const std::string Pattern = Rule->toString();
+    for (const char* Mark : {"(?R", "(?0"})
+        if (Pattern.find(Mark) != std::string::npos)
+            return srchilite::HighlightRulePtr();
+    try {
+        srchilite::HighlightRulePtr Copy(Rule->clone());
+        static_cast<srchilite::RegexHighlightRule&>(*Copy).setRegExp("\\G(?:" + Pattern + ")");
+        return Copy;
+    } catch (const std::runtime_error&) {
+        return srchilite::HighlightRulePtr();
+    }
+}
+
 // A rule that answers from its last search of the same line: that search,
 // from From, found its first match at At (or none), so a search from a
 // later start up to At finds the same match, provided the start looks the
-// same to the expression (StartsTheSame).
+// same to the expression (StartsTheSame). Where it does not, only a match
+// right at the start can differ: the rule tries that one position and
+// keeps what it remembers if nothing matches there (HoldsPastStart).
 class TRememberingRule : public srchilite::HighlightRule {
 public:
     // Rule wrapped as rule Index of State; a copy (clone) has no place.
@@ -165,11 +189,13 @@
         TRound* Round = JoinRound(Start, End, Params);
         if (!Remembers(Start, End, Params)) {
             Spend();
+            const bool Holds = HoldsPastStart(Start, End, Params);
             Line_ = CurrentLine;
             From_ = Start;
             End_ = End;
             FromLineStart_ = Params.beginningOfLine;
-            Found_ = Search(Start, End, Params);
+            if (!Holds)
+                Found_ = Search(Start, End, Params);
         }
         if (!Found_ || (Round && !Round->Improves(At_ - Start, Length())))
             return false;
@@ -181,6 +207,8 @@
     void replaceReferences(const srchilite::ReplacementList& Replacements) override
     {
         Line_ = 0;
+        AtStart_.reset();
+        AtStartTried_ = false;
         Rule_->replaceReferences(Replacements);
     }
     srchilite::HighlightRule* clone() override
@@ -191,6 +219,11 @@
 
 private:
     static constexpr int kChecks = 8;
+    // The least distance to the remembered match (or the line's end) at
+    // which a try at the start is made to save the search: a shorter way is
+    // searched again, about as cheap as the try. At least 1, because a
+    // match at the start itself is the one in doubt.
+    static constexpr std::ptrdiff_t kNear = 64;
 
     // One search of source-highlight for the best match of a state's rules
     // at a position: it asks the rules in their order, takes at once a match
@@ -321,14 +354,47 @@
                && A.matchedSubExps == B.matchedSubExps;
     }
 
+    // Whether the last search was of the text that ends at End, and a
+    // search with Params, not at a line's beginning, can be answered from it.
+    bool SameText(TIterator End, const srchilite::MatchingParameters& Params) const
+    {
+        return Line_ == CurrentLine && End == End_ && !Params.beginningOfLine;
+    }
+
+    // Whether the last search, of the same text, began before Start and
+    // found no match before it.
+    bool WentPast(TIterator Start) const
+    {
+        return Start > From_ && (!Found_ || Start <= At_);
+    }
+
     bool Remembers(TIterator Start, TIterator End, const srchilite::MatchingParameters& Params) const
     {
-        if (Line_ != CurrentLine || End != End_ || Params.beginningOfLine)
+        if (!SameText(End, Params))
             return false;
         if (Start == From_)
             return !FromLineStart_;
-        return Start > From_ && (!Found_ || Start <= At_)
+        return WentPast(Start)
                && (!LooksAtStart_ || StartsTheSame(static_cast<unsigned char>(Start[-1])));
+    }
+
+    // Whether the last search holds for one from Start although Start looks
+    // different to the expression (Remembers said no). Past Start both see
+    // the same byte before every position, so they differ at most in a match
+    // at Start itself; where the expression has none there, the remembered
+    // match, or that there is none, is what a search from Start finds.
+    bool HoldsPastStart(TIterator Start, TIterator End, const srchilite::MatchingParameters& Params)
+    {
+        if (!SameText(End, Params) || !WentPast(Start) || (Found_ ? At_ : End_) - Start < kNear)
+            return false;
+        if (!AtStartTried_) {
+            AtStart_ = AtStartOnly(Rule_);
+            AtStartTried_ = true;
+        }
+        if (!AtStart_)
+            return false;
+        srchilite::HighlightToken Token;
+        return !AtStart_->tryToMatch(Start, End, Token, Params);
     }
 
     // The remembered match, seen from Start.
@@ -364,6 +430,10 @@
     // that differed).
     int Checks_ = -1;
     uint64_t Line_ = 0;
+    // The rule for a match at the start only (AtStartOnly), made when it is
+    // first needed; null where the rule has none.
+    srchilite::HighlightRulePtr AtStart_;
+    bool AtStartTried_ = false;
     TIterator From_, End_, At_, MatchEnd_;
     bool FromLineStart_ = false, Found_ = false, Made_ = false;
     srchilite::HighlightToken Match_;
